Bad data in a line goes wrong silently. One point with a NaN or infinite coordinate or width spoils the whole mesh. A "_MainTex_ST" tiling that is NaN or too large for an int is converted anyway, and a merely huge one is cut into that many dots.

A line should drop its non-finite points and draw the rest, or nothing if fewer than two remain. When dots are wanted but the tiling is NaN or above 65536, it should be drawn solid. A dotted line whose length overflows should produce no dots. Each problem should be logged once per line, not every frame.

submit() trusts its numbers completely. It resizes points_ to the position count and writes every point into it, whatever the coordinates or the width are. A single NaN or infinite value therefore goes straight into LineStrip::build for a solid line. For a dotted line it goes into the length sum of buildDots(), where NaN spreads to the total, so the guard returns and no dots are built. Either way one bad point costs more than itself, and nothing tells the developer why.

The tiling has a worse version of the same problem. The first component of the "_MainTex_ST" vector is cast to int with no range check, and converting NaN or a value outside the range of int is undefined behaviour in C++. A value that does fit, such as 1000000, is passed on as the number of dots to build, every time the line is submitted. That is far more than anyone can see on a line, and it most likely comes from a division by a tiny number somewhere in the calling code.

For the points, I leave out the ones that are not finite and keep the others. Refusing the whole line would be simpler, but it would keep the present result for dotted lines, where one NaN hides everything. I test the point after it has been placed and sized, so a bad transform or a NaN startWidth is caught by the same condition as a bad entry in positions. Only x and y are tested, because xy() drops the depth and a strange z does no harm to the mesh. If fewer than two points survive there is no line, so submit() returns without adding a mesh.

Width and colour must still follow the index in positions, not the index among the surviving points. Take the points (0, 0), (NaN, 0) and (4, 0), with the width running from 0.1 to 0.3. Today all three are stored, with widths 0.1, 0.2 and 0.3, and the middle one carries the NaN. With the check, the first and last points remain, still at t 0 and t 1 with widths 0.1 and 0.3, and the line runs directly between them.

For the tiling, I compare the float with a limit before converting it. The limit is 65536 dots, generous for anything visible, and the comparison is written so that NaN fails it. Above the limit I draw the line solid instead of clamping the count, because a clamped count would still build a very large mesh from a number that is probably wrong. A tiling of 1e10 is an undefined conversion today and becomes a solid line, while a tiling of 8.7 still gives 8 dots. Zero and negative tilings stay solid without a message, since they simply mean no dots. The check runs only when the fill is below 1 and the line does not loop, so a line that never wanted dots is not blamed for its tiling.

Finite points can still give an infinite length: from (0, 0) to (1e20, 0) the squared distance overflows a float. The guard in buildDots() only stops a length that is NaN or not above zero, so infinity passes and tile becomes infinite too. Positions worked out from that are probably NaN. A second check after the existing guard returns with the output still empty, as the guard itself does.

All three cases need a message, but submit() is called for each frame, so a plain log call would flood the output. The header cannot gain a member here, so I remember what was reported in a static set keyed by the object id and the problem text. The id includes a generation, so a new renderer that reuses a slot still gets its own message. I use SDL's application log category because SDL hides warnings of its render category by default.

Tests should pin down the three-point case above, both solid and dotted, and a two-point line with one NaN, which adds no mesh. They should also cover tilings of NaN, 65536 and 65537 with a fill of 0.5, where only 65536 gives dots.

@@ -7,15 +7,37 @@
  */
 #include "platform/render/LineRenderer.h"
 
+#include <SDL_log.h>
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/Transform.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderContext.h"
 
 namespace carom {
+
+namespace {
+
+// A tiling above this is taken for a mistake: the line is drawn solid instead of cut up.
+constexpr float kMaxDots = 65536.0f;
+
+// Logs a problem with a line's data the first time that line has it, since submit() meets the same
+// data again every frame. The value is the one that was first found wrong.
+void warnOnce(const LineRenderer& line, const char* problem, double value) {
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> reported;
+  const ObjectId id = line.objectId();
+  if (!reported.emplace(id.index, id.generation, problem).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[LineRenderer] %s: %s: %g", line.name().c_str(), problem, value);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() = default;
 LineRenderer::~LineRenderer() = default;
@@ -32,6 +54,11 @@
   for (std::size_t i = 1; i < points_.size(); ++i) length += (points_[i].position - points_[i - 1].position).magnitude();
   // Written as a negated test so that a NaN length stops here too, with the output left empty.
   if (!(length > 0.0f) || fill == 0.0f) return;
+  // Finite points can still be too far apart for a float: 1e20 squared is already infinite.
+  if (!std::isfinite(length)) {
+    warnOnce(*this, "too long to cut into dots, length", length);
+    return;
+  }
   const float tile = length / static_cast<float>(tiles);
   // Walks the polyline once; each dot is a straight piece of the segment it starts in.
   std::size_t segment = 1;
@@ -72,19 +99,33 @@
   const int n = positionCount();
   if (n < 2) return;
   const Rgba tint = sharedMaterial()->modulation();
-  points_.resize(static_cast<std::size_t>(n));
+  points_.clear();
   for (int i = 0; i < n; ++i) {
     // Width and colour follow the point's index, not the distance along the line: three points get
-    // 0, 0.5 and 1 however unevenly they are spaced.
+    // 0, 0.5 and 1 however unevenly they are spaced, and also when one of them is left out.
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     const Vector3 p = useWorldSpace ? positions[i] : transform()->transformPoint(positions[i]);
-    points_[i] = {p.xy(), (startWidth + (endWidth - startWidth) * t) * widthMultiplier,
-                  Rgba::lerp(startColor, endColor, t) * tint};
+    const float width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
+    // One such point would spoil the whole mesh, so the line runs on between its neighbours.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(width)) {
+      warnOnce(*this, "left out a point whose position or width is not finite, index", i);
+      continue;
+    }
+    points_.push_back({p.xy(), width, Rgba::lerp(startColor, endColor, t) * tint});
   }
+  if (points_.size() < 2) return;
   const Material& material = *sharedMaterial();
-  const int tiles = static_cast<int>(material.getVector(kTiling, {0, 0, 0, 0})[0]);
+  const float tiling = material.getVector(kTiling, {0, 0, 0, 0})[0];
   const float fill = material.getFloat(kDotFill, 1.0f);
-  if (tiles > 0 && fill < 1.0f && !loop)
+  int tiles = 0;
+  if (fill < 1.0f && !loop) {
+    // Checked before the conversion, which is undefined for NaN and for values an int cannot hold.
+    if (tiling <= kMaxDots)
+      tiles = static_cast<int>(std::max(tiling, 0.0f));
+    else
+      warnOnce(*this, "drawn solid, cannot be cut into this many dots", tiling);
+  }
+  if (tiles > 0)
     buildDots(tiles, std::max(fill, 0.0f));
   else
     LineStrip::build(points_, loop, vertices_, indices_);
